`OverlayCanvas::fillRects()` gets much slower as the number of rectangles in one call grows. Every pixel of every stroke is tested against the other strokes of the call, even those that lie nowhere near it, so doubling the strokes roughly quadruples the work. Strokes that must not darken where they cross have to share one call, so splitting the list is no way out. Make the cost follow the area of the strokes instead. The bitmap must come out the same: a pixel under several rectangles is still inked once, with the largest of their coverages.

The cost sits in the nested loops at the end of `fillRects()`. For each pixel of shape `i`, the `j` loop calls `coverage()` on the earlier shapes until one touches the pixel. If none does, the `k` loop calls it on all the later shapes. Nothing narrows either loop to shapes near the pixel, so a stroke at the top of the page is measured against strokes at the bottom.

For strokes that do not touch each other, the count is easy to state. A pixel of shape `i` costs `i` calls for the earlier shapes, one for its own coverage and one for each later shape, which makes `n` calls for `n` shapes. With 100 separate strokes of 3,000 pixels each, that is 300,000 pixels times 100, or 30 million calls to `coverage()`. Only 300,000 of them concern a shape that meets the pixel.

The `j` and `k` loops exist to ink the union of the rectangles, so their result has to survive. The first shape to touch a pixel inks it with the maximum over all shapes, and later shapes skip it. In other words, every pixel gets the largest coverage exactly once. That maximum does not depend on the order of the shapes, so I can gather it in a different order without changing the result.

I therefore work one bitmap row at a time, with a buffer of coverages called `line`. Every shape on the row raises the buffer entries of its own columns to its coverage where that is larger. A second pass over the same columns inks each positive entry and sets it back to 0. A column shared by two strokes is inked when the first of them reaches it, and the second stroke then finds 0 and moves on. Each shape calls `coverage()` once per pixel in its bounds, so the 100 strokes above need 300,000 calls.

To find the shapes on a row without scanning the whole list, I sort them by first row and keep an `active` list. A shape enters the list when the sweep reaches its first row and leaves after its last. When the list is empty, `y` jumps to the first row of the next shape, so the gap between a stroke at the top and one at the bottom costs nothing. Sorting is safe because the order of the shapes no longer carries any meaning.

A smaller remedy would be to prefilter, for each shape, the others whose bounds meet its own. That helps with scattered strokes but not with a grid, where a long horizontal rule meets every vertical one and each of its pixels would still be tested against all of them. Scanning the whole buffer on each row is also wrong: a thin frame around a large page has two narrow strokes on most rows, and reading the full width for them would cost more than the present loops do. Revisiting only the columns of the active shapes avoids that.

The buffer covers only the columns from `left` to `right`, the outermost ones that the clipped shapes touch. Some callers pass a short brace list to `fillRects()`, and such a call should not allocate a page-wide row for a small mark. If every rectangle is skipped or clipped away, `left` keeps the bitmap width and `right` stays 0, so their difference would be useless as a size. Returning early when `shapes` is empty takes care of that, and it also protects the call to `shapes.front()`.

Two identical rectangles show that the values stay put. Take `PageRect(0.25, 2.5, 1.5, 1)` given twice: its horizontal extent is 0.25 to 1.75, so it covers three quarters of column 0, and it covers half of each of two rows. Today the first copy inks column 0 with the larger of 0.375 and 0.375, and the second copy finds the pixel done. With the buffer, the entry rises to 0.375, stays there for the second copy, is inked once and becomes 0. `coverage()` itself stays as it is, so the values being compared are the same doubles as before.

The pixel bounds now serve the column limits, the sort and the end of a shape's life in the list, so I put the floor and ceiling into small members of `BitmapRect`. The clipping has already dropped shapes without positive extent, so each remaining one spans at least one row and one column. The comment at the top of the file should also say that a row's coverages are gathered before they are inked, because that is now what keeps crossings from darkening.

A test should compare results rather than time. Useful cases are a grid of strokes with fractional edges, checked against the largest coverage at each pixel, the same list in reverse order giving an identical bitmap, and two strokes separated by empty rows. A list whose rectangles all lie off the page should leave the bitmap untouched.

@@ -3,7 +3,8 @@
  * rows and drawMask() turns a text mask; both end in ink(), which checks the bounds, picks the
  * sample type and hands the pixel to inkPixel(). Only fillRects() flips y: drawMask() and ink()
  * take columns and rows counted from the top-left. Ink accumulates between calls, so strokes that
- * must not darken where they cross belong in one fillRects() call.
+ * must not darken where they cross belong in one fillRects() call, which gathers the coverages of a
+ * bitmap row before it inks them.
  */
 #include "app/sheet/overlay_canvas.h"
 
@@ -22,6 +23,12 @@
 // A rectangle in bitmap pixels, rows from the top.
 struct BitmapRect {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The pixels it reaches into; the ends are exclusive.
+    long long firstColumn() const { return static_cast<long long>(std::floor(x0)); }
+    long long endColumn() const { return static_cast<long long>(std::ceil(x1)); }
+    long long firstRow() const { return static_cast<long long>(std::floor(y0)); }
+    long long endRow() const { return static_cast<long long>(std::ceil(y1)); }
 
     // The area shared with the unit square at (px, py): a shape from x 1.5 to 2.5 over a full row
     // gives pixels 1 and 2 half coverage each. Edges that merely touch give 0.
@@ -104,6 +111,9 @@
     const double pageHeight = bitmap_.height();
     std::vector<BitmapRect> shapes;
     shapes.reserve(rects.size());
+    // The columns the shapes reach into, `right` exclusive.
+    long long left = bitmap_.width();
+    long long right = 0;
     for (const PageRect& r : rects) {
         const double values[4] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
         if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); })) continue;
@@ -116,26 +126,41 @@
         // bitmap 100 wide becomes 120 to 100.
         if (!(b.x1 > b.x0) || !(b.y1 > b.y0)) continue;
         shapes.push_back(b);
+        left = std::min(left, b.firstColumn());
+        right = std::max(right, b.endColumn());
     }
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const BitmapRect& s = shapes[i];
-        const auto px0 = static_cast<long long>(std::floor(s.x0));
-        const auto px1 = static_cast<long long>(std::ceil(s.x1));
-        const auto py0 = static_cast<long long>(std::floor(s.y0));
-        const auto py1 = static_cast<long long>(std::ceil(s.y1));
-        for (long long y = py0; y < py1; ++y) {
-            for (long long x = px0; x < px1; ++x) {
-                // A pixel an earlier shape touches was inked with it already.
-                bool done = false;
-                for (std::size_t j = 0; j < i && !done; ++j) done = shapes[j].coverage(x, y) > 0;
-                if (done) continue;
-                double c = s.coverage(x, y);
-                // The first shape to touch a pixel inks it for all of them, so two strokes
-                // covering half of it leave 0.5, not the 0.75 of inking twice.
-                for (std::size_t k = i + 1; k < shapes.size(); ++k) c = std::max(c, shapes[k].coverage(x, y));
-                ink(x, y, c);
+    if (shapes.empty()) return;
+    // Sweep from the top, looking only at the shapes on the current row.
+    std::sort(shapes.begin(), shapes.end(),
+              [](const BitmapRect& a, const BitmapRect& b) { return a.firstRow() < b.firstRow(); });
+    // Coverages of the current row from column `left` on; all 0 again once the row is inked.
+    std::vector<double> line(static_cast<std::size_t>(right - left));
+    std::vector<BitmapRect> active;
+    std::size_t next = 0;
+    for (long long y = shapes.front().firstRow(); next < shapes.size() || !active.empty(); ++y) {
+        // Rows without any shape are skipped.
+        if (active.empty()) y = shapes[next].firstRow();
+        for (; next < shapes.size() && shapes[next].firstRow() <= y; ++next) active.push_back(shapes[next]);
+        for (const BitmapRect& s : active) {
+            const long long end = s.endColumn();
+            for (long long x = s.firstColumn(); x < end; ++x) {
+                // The largest coverage counts, so two strokes covering half of a pixel leave 0.5,
+                // not the 0.75 of inking twice.
+                double& c = line[static_cast<std::size_t>(x - left)];
+                c = std::max(c, s.coverage(x, y));
             }
         }
+        for (const BitmapRect& s : active) {
+            const long long end = s.endColumn();
+            for (long long x = s.firstColumn(); x < end; ++x) {
+                double& c = line[static_cast<std::size_t>(x - left)];
+                // 0 where another shape on this row had the pixel inked already.
+                if (!(c > 0)) continue;
+                ink(x, y, c);
+                c = 0;
+            }
+        }
+        std::erase_if(active, [y](const BitmapRect& s) { return s.endRow() <= y + 1; });
     }
 }
 
